The game unit's run counter exists so that a test can tell compiled from interpreted execution, but it gives the wrong answer in precise-slice mode. Both blocks of func_80020000 count a run before they ask psx_slice_block_impl. A block that the slice takes over is therefore still reported as compiled, although its compiled code never runs. g_interp_units_game_runs should count a block only when its compiled code actually runs, for the entry and for the continuation at 0x80020010. Guest-visible behaviour and counts outside precise-slice mode must stay as they are, and the comments should say what is counted.

The header comment gives the counters one job, which is to let a test tell compiled from interpreted execution. In func_80020000 the counter does not do that job once g_psx_precise_slice is set. Each of the two block heads increments g_interp_units_game_runs first and only then asks psx_slice_block_impl whether it wants the block. When the answer is non-zero, control goes straight to the out label and no compiled instruction of that block is executed, yet the run has already been counted.

The cause is purely one of order. The count belongs to the compiled body, but it sits in front of the decision about whether that body runs. With g_psx_precise_slice at 0 the two positions are indistinguishable, because the && stops before the call and the body always follows. The mistake therefore stays hidden in the ordinary mode and appears only in the mode where the distinction matters most.

Take an entry with ctx->pc equal to 0, the counter at 0, g_psx_precise_slice set and psx_slice_block_impl returning 1 for block 0x80020000. Under the present lines the counter becomes 1 and the function leaves through epilogue without fetching or stepping anything itself. A test that reads 1 concludes that the compiled entry block ran, which is false. Under the new lines the counter stays at 0 and everything else about that path is the same.

A mixed call shows the same error in a less obvious form. Suppose the slice takes the entry block and later declines the continuation at 0x80020010. The present lines report 2, which is also the figure for a call that runs compiled throughout, so the counter cannot separate the two cases. The new lines report 1, and the difference between 2 and 1 is exactly the information that a test needs.

The smallest remedy is to move each increment below its slice check. That would give correct numbers, but the rule would still be an ordering convention repeated by hand at two labels, and nothing in the function would show why the order matters. I prefer to make it structural: each block's compiled body becomes its own static function, with the count as its first statement. The body is then either entered and counted, or neither.

func_80020000 keeps its name and signature, because the dispatch rows and the tests' header refer to it, and it becomes the place where the decisions are made. It picks the block from ctx->pc, asks the slice, and calls the block's body only if the slice declines. A small helper, game_block_sliced, holds the test of g_psx_precise_slice together with the call, so both blocks ask in the same way. The slice is still not consulted at all when the mode is off, since && keeps its short circuit.

The cost of this shape is that the routine moves slightly away from a single function with a continuation label. I accept that, because what the dispatcher relies on is the entry point and the handling of ctx->pc, and both are kept. The sequence of runtime calls within each block is also unchanged, so the cycle accounting sees the same fetches and steps in the same order.

The resume logic needs some care. At present a non-zero ctx->pc is cleared, 0x80020010 jumps to the continuation, and any other value falls through to the entry block. The new function clears ctx->pc unconditionally, which gives the same result because the only case it adds is writing 0 over 0. The comparison with 0x80020010 then selects the continuation, and its else branch takes every other value, including 0. g_psx_last_fn_entry is still set only on the entry path, and still before the slice is asked, so a slice that looks at it finds what it finds now.

The balance of g_psx_cyc_bb_defer matters as well. It is raised once at the top of func_80020000 and lowered once by epilogue at the bottom. With the goto statements gone, both the sliced and the compiled paths simply reach that one epilogue call. The block functions must not touch the defer count themselves, otherwise the batch could be flushed one level too early or not at all. The block lengths passed to the slice stay 4 for the entry and 5 for the continuation, and force stays 0.

There is one further consequence if psx_slice_block_impl ever leaves through a non-local escape instead of returning, which I would have to check in the runtime. The present order would have counted that block already, whereas the new order does not count it. That fits the meaning of the counter, because the compiled body has not started at that point.

The comments have to follow. The header speaks of each routine counting its runs, but the game routine counts per block, so a fully compiled call adds 2 and not 1. I state that at the counter definitions, along with the fact that a block taken over by the slice adds nothing. I keep the total of 2 as it is, since tests probably already compare against it, and turning the counter into a count of calls would be a different request.

A test should pin down three results from a zeroed counter: 2 for a full call with g_psx_precise_slice at 0, 0 when the slice takes the entry block, and 1 when func_80020000 is resumed at 0x80020010 and the slice declines. It could also check that g_psx_cyc_bb_defer returns to its starting value on the sliced path. Any existing check that reads the counter after a sliced block still has to be looked at, because an expectation that includes such a block would have recorded the miscount.

@@ -1,9 +1,10 @@
 /* Hand-written units in generated form for the interpreter tests: a BIOS
  * dispatch unit with one kernel routine copied from ROM to RAM 0x500, and a
  * game unit with one routine at 0x80020000 that calls 0x80030000 (RAM above
- * the game's text) and continues at its return address.  Each compiled
- * routine counts its runs so that a test can tell compiled from interpreted
- * execution.
+ * the game's text) and continues at its return address.  Each block counts a
+ * run when its compiled code is entered, so that a test can tell compiled from
+ * interpreted execution; a block that the precise slice takes over is not
+ * counted, because its compiled code does not run.
  *
  * Kernel routine 0x500:   ori v0, zero, 1 / jr ra / nop
  * Game routine 0x80020000:
@@ -12,13 +13,24 @@
  */
 #include "interp_units.h"
 
+/* Runs of the kernel routine's one compiled block. */
 int g_interp_units_kernel_runs;
+/* Runs of the game routine's two compiled blocks, the entry block and the
+ * continuation: a call that runs compiled throughout adds 2.  A block that
+ * psx_slice_block_impl takes over adds nothing. */
 int g_interp_units_game_runs;
 
 const uint32_t kInterpKernelWords[3] = {0x34020001u, 0x03E00008u, 0x00000000u};
 const uint32_t kInterpGameWords[9] = {0x27BDFFF8u, 0xAFBF0000u, 0x0C00C000u,
                                       0x24840001u, 0x8FBF0000u, 0x27BD0008u,
                                       0x00421821u, 0x03E00008u, 0x00000000u};
+
+/* Asks the precise slice for a game block before its compiled code is
+ * entered; non-zero when the slice took the block over, and the compiled code
+ * must then be skipped. */
+static int32_t game_block_sliced(CPUState *ctx, uint32_t block_pc, uint32_t block_cycles) {
+  return g_psx_precise_slice && psx_slice_block_impl(ctx, block_pc, block_cycles, 0);
+}
 
 static void epilogue(void) {
   int32_t d = g_psx_cyc_bb_defer;
@@ -46,17 +58,10 @@
   epilogue();
 }
 
-void func_80020000(CPUState *ctx) {
-  uint32_t v, t;
-  g_psx_cyc_bb_defer += 1;
-  v = ctx->pc;
-  if (v != 0) {
-    ctx->pc = 0;
-    if (v == 0x80020010u) goto cont_80020010;
-  }
-  g_psx_last_fn_entry = 0x80020000u;
+/* Compiled code of the entry block: 0x80020000 up to the call and its delay
+ * slot. */
+static void game_block_80020000(CPUState *ctx) {
   g_interp_units_game_runs++;
-  if (g_psx_precise_slice && psx_slice_block_impl(ctx, 0x80020000u, 4, 0)) goto out;
   psx_icache_fetch(ctx, 0x80020000u);
   psx_cyc_step(ctx, 1u << 29);
   ctx->r[29] += 0xFFFFFFF8u;
@@ -70,10 +75,13 @@
   psx_cyc_batch_flush();
   psx_check_interrupts_at(ctx, 0x80030000u);
   ctx->pc = 0x80030000u;
-  goto out;
-cont_80020010:
+}
+
+/* Compiled code of the continuation: 0x80020010 up to the return and its
+ * delay slot. */
+static void game_block_80020010(CPUState *ctx) {
+  uint32_t t;
   g_interp_units_game_runs++;
-  if (g_psx_precise_slice && psx_slice_block_impl(ctx, 0x80020010u, 5, 0)) goto out;
   psx_icache_fetch(ctx, 0x80020010u);
   ctx->r[31] = psx_cyc_load_word(ctx, ctx->r[29], 31, 1u << 29);
   psx_cyc_step(ctx, 1u << 29);
@@ -87,7 +95,22 @@
   psx_cyc_batch_flush();
   psx_check_interrupts_at(ctx, t);
   ctx->pc = t;
-out:
+}
+
+/* The game routine as the dispatcher calls it: resumes at the continuation
+ * when pc names it and starts at the entry block otherwise.  The counting is
+ * left to the blocks, which are entered only when the slice declines. */
+void func_80020000(CPUState *ctx) {
+  uint32_t v;
+  g_psx_cyc_bb_defer += 1;
+  v = ctx->pc;
+  ctx->pc = 0;
+  if (v == 0x80020010u) {
+    if (!game_block_sliced(ctx, 0x80020010u, 5)) game_block_80020010(ctx);
+  } else {
+    g_psx_last_fn_entry = 0x80020000u;
+    if (!game_block_sliced(ctx, 0x80020000u, 4)) game_block_80020000(ctx);
+  }
   epilogue();
 }
 
